An exported scene caps the faces of its environment cube map at 256 pixels, so a sharp, unblurred panorama of 2048 x 1024 loses half its resolution and polished materials show soft reflections. Let users raise that limit through an application setting named webEnvironmentCubeSize, up to 1024 pixels. Exports without the setting must stay as they are, because larger faces make bigger files.

ExportWebEnvironment builds its sCubeRule from two fixed numbers, 1027 and 256. The second is the face size given to a wide panorama, and the first is the picture width above which that face applies. The comment in AddEquirectangularCube spells out the result: a 2048 x 1024 picture takes face 256 and is reduced to 1024 x 512. That keeps exports small, but someone publishing a chrome or glass model has no way to trade file size for sharper reflections.

The choice belongs in the application settings, because InvertsWheel already reads a preference there that affects the export. A document parameter would need declarations elsewhere, and simply raising the constant would enlarge everybody's export. The lookup of the context and the settings moves into a small helper with a fallback value, which both preferences then use. InvertsWheel still answers false when the context or the settings are missing. The new setting falls back to 256 in the same situation.

The two numbers in the rule depend on each other, so only the face can be configurable. The width limit is computed as four times the face plus 3, which gives 1027 for 256 and therefore exactly today's rule. With webEnvironmentCubeSize at 512 the limit becomes 2051. The 2048 x 1024 panorama is then no longer too wide: a quarter of its width is 512, and four times 512 is its own width, so it keeps its full size. A 900 x 450 picture still gets face 256 under any value of the setting, since its width lies below each possible limit and 225 rounds to 256. The setting is an upper limit and does not enlarge small panoramas.

The stored value can be anything, so it is bounded to the range from 256 to 1024 and then rounded to a power of two. Text that is not a number converts to 0 and ends up at 256, as does a negative value, while 5000 ends up at 1024. I don't allow less than 256, because the need is for more detail and a mistyped value should not degrade an export. Two side effects are worth knowing. The irradiance is computed from the picture after this step, so with a higher limit it starts from a larger picture and may differ slightly. With environment blur on, the blur step probably picks its own face size, so the setting mainly matters for unblurred environments; that still has to be checked. Snapshots export their environment through the same function, so they follow the same limit as the main scene.

The comment with the 2048 x 1024 example now holds only for the default, so it has to say so. A test should export a 2048 x 1024 environment without blur, once with no setting and once with 512, and expect faces of 256 and 512 pixels. It should also pin down that 0 and unreadable text give the default, that a value above 1024 is held at 1024, and that the mouse wheel preference is still read as before.

@@ -118,7 +118,7 @@
 QString AddEquirectangularCube(WebExportSession& session, std::shared_ptr<IImage>& picture, const sCubeRule& rule)
 {
     const int width = picture->GetWidth();
-    // A face covers a quarter of the picture's width. With the environment's rule a 2048 x 1024
+    // A face covers a quarter of the picture's width. With the environment's default rule a 2048 x 1024
     // picture takes face 256 and is reduced to 1024 x 512; one of 900 x 450 has 900 / 4 = 225,
     // which rounds to 256, and since 1024 and 512 are not below its size it is not resized. The
     // step below therefore never enlarges a picture.
@@ -211,13 +211,29 @@
     return map;
 }
 
+// The application setting of that name; the fallback also without an application context or settings.
+QVariant SettingValue(Scene& scene, const QString& name, const QVariant& fallback)
+{
+    IApplicationContext* context = scene.GetApplicationContext();
+    ISettings* settings = context ? context->GetSettings() : nullptr;
+    return settings ? settings->GetValue(name, fallback) : fallback;
+}
+
 // Without an application context or settings the answer is false, and the caller then leaves the
 // key out.
 bool InvertsWheel(Scene& scene)
 {
-    IApplicationContext* context = scene.GetApplicationContext();
-    ISettings* settings = context ? context->GetSettings() : nullptr;
-    return settings && settings->GetValue(QStringLiteral("invertMouseWheel"), false).toBool();
+    return SettingValue(scene, QStringLiteral("invertMouseWheel"), false).toBool();
+}
+
+// The face that wide environment pictures take, a power of two. The setting trades file size for
+// sharper reflections; a value that is no number reads as 0 and so gives the default.
+int EnvironmentFaceLimit(Scene& scene)
+{
+    constexpr int DefaultFace = 256;
+    constexpr int LargestFace = 1024;
+    const int size = SettingValue(scene, QStringLiteral("webEnvironmentCubeSize"), DefaultFace).toInt();
+    return NearestPowerOfTwo(qBound(DefaultFace, size, LargestFace));
 }
 
 } // namespace
@@ -234,7 +250,9 @@
     // When the background shows the environment, the unblurred original stays the cube's source
     // even with blur on, since ExportWebBackground asks for the cube by that original. Otherwise
     // the blurred picture becomes the source.
-    const sCubeRule rule{1027, 256, Fraction(properties.GetEnvironmentBlurParameter()), !backgroundShowsIt, false};
+    const int face = EnvironmentFaceLimit(session.scene);
+    const sCubeRule rule{4 * face + 3, face, Fraction(properties.GetEnvironmentBlurParameter()),
+                         !backgroundShowsIt, false};
     environment.insert(QStringLiteral("texture"), AddEquirectangularCube(session, picture, rule));
     // Must follow the line above, which has replaced picture by its resized and blurred form; the
     // irradiance is computed from that.
